The probe lets go of its process activity incorrectly. After an `end-activity` command, quitting ends the same activity a second time, and a repeated `end-activity` also ends it again and still reports success. The activity should be ended once per run, and asking for it again should print an error event. Otherwise the end-to-end tests exercise the desktop with a stale token and read a false "activity-ended".

The `end-activity` branch calls `endActivity(*activity_)` and prints "activity-ended", but it leaves `activity_` pointing at the token it has just ended. `applicationWillTerminate` then tests `if (activity_)`, which is meant to ask whether an activity is still held. After the command that test is still true, so the same token goes to `processInfo().endActivity` again. Any run that uses `end-activity` and then quits normally therefore ends the activity twice. The branch also has no check of its own, so a second command repeats the call, and an empty pointer would be dereferenced.

The cause is that the pointer is the only record of whether the activity is held, and the command does not update it. I could reset `activity_` in the command branch alone, and the existing test at termination would then work. I prefer one private member function that both paths use, because ending the token and forgetting it belong together. It moves the `shared_ptr` into a local, which leaves `activity_` empty by the standard's guarantee, and only then calls the platform. If the platform call throws, or the probe is told to terminate twice, the token is still not offered again. The function returns whether there was anything to end. I don't want to rely on the platform tolerating a repeated end: its interface only says that the token ends the activity, and whether the desktop implementation ignores a second call still has to be checked. A driver should not depend on that in any case.

With the input `end-activity` followed by `quit`, the present lines print "activity-ended", then "terminate", and call the platform twice with one token. Under the new lines the printed events are the same, but the platform is called once, because `activity_` is empty when termination is reached. With `end-activity` sent twice, the present lines print "activity-ended" both times. The new lines print it once, then an "error" event with the message "no activity is held". An error event fits here because the same chain of branches already answers an unknown op that way, and `CommandInput` prints the same shape for a failing command. The probe goes on reading commands afterwards.

A run that never sends `end-activity` still ends its activity at termination, after the timer is invalidated. Termination with no activity held stays silent, since the return value matters only to the command. One small difference is that the token is now destroyed as soon as it has been ended, instead of living as long as the probe. That is probably harmless, as an ended token has no further use. The usage comment promises "activity-ended" without condition, so it has to mention the error as well.

A test should send `end-activity` twice and then `quit`, and expect one "activity-ended", one "error" and then "terminate". Where the desktop's inhibitor service is faked, it should also check that the activity is released once.

@@ -28,7 +28,8 @@
 //   {"op":"tray-title", "title":…}
 //   {"op":"open-url", "url":…}                   → "open-url" with "result"
 //   {"op":"notification-settings"}               → "notification-settings" with "result"
-//   {"op":"end-activity"}                        → "activity-ended"
+//   {"op":"end-activity"}                        → "activity-ended", or "error" when the
+//                                                   activity has ended already
 //   {"op":"quit"}                                → terminate (the delegate hears it)
 //
 // Everything seen is printed as one JSON object per line, with "t", the seconds since
@@ -121,7 +122,7 @@
   void applicationWillTerminate() override {
     out_.print({{"event", "terminate"}});
     if (timer_) timer_->invalidate();
-    if (activity_) desktop_.processInfo().endActivity(*activity_);
+    endActivity();  // unless a command ended it before
   }
   void applicationDidBecomeActive() override { out_.print({{"event", "active"}}); }
 
@@ -247,13 +248,25 @@
       out_.print({{"event", "notification-settings"},
                   {"result", desktop_.workspace().openNotificationSettings()}});
     } else if (op == "end-activity") {
-      desktop_.processInfo().endActivity(*activity_);
-      out_.print({{"event", "activity-ended"}});
+      if (endActivity()) {
+        out_.print({{"event", "activity-ended"}});
+      } else {
+        out_.print({{"event", "error"}, {"message", "no activity is held"}});
+      }
     } else if (op == "quit") {
       app.terminate();
     } else {
       out_.print({{"event", "error"}, {"message", "unknown op " + op}});
     }
+  }
+
+  // Ends the process activity and forgets its token, so that it is ended only once; false
+  // when none is held.
+  bool endActivity() {
+    const auto activity = std::move(activity_);
+    if (!activity) return false;
+    desktop_.processInfo().endActivity(*activity);
+    return true;
   }
 
   DesktopPlatform& desktop_;
